The JSON anchor import states the rule that a number must fit in 32 bits twice: once for frame numbers and once for rectangle coordinates, where four separate casts follow. Keep that rule in a single place so the two cannot drift apart, with the same input accepted and the same messages given.

int32Value rejects a number that has a fraction or lies outside the int32 range, then casts it. The coordinate loop in frameList cannot call int32Value, because coordinates may have fractions and are rounded first. It therefore repeats the comparison with both numeric_limits bounds, keeps the results in an array of double, and leaves the casts to the push_back at the end. The check and the cast it protects are thus several lines apart, and a change to one copy of the bounds could easily miss the other.

What the two places share is the last step: take a whole double, fail with the caller's message if it is out of range, otherwise store it as int32. I put that step in a small member, narrow, which int32Value calls after its fraction check and the loop calls after std::round. A plain yes-or-no range test would remove the repeated comparison, but the casts would still be separate from it. Giving int32Value a rounding flag would mix two different rules about fractions in one function. With narrow, the coordinate array can hold int32 values directly, and the sample is built without casts.

The order of checks must stay as it is. Each coordinate is still checked right after it is read and before the next token, so a failure is reported from the same reader position and with kJsonFrameShape. Rounding still comes before the range check. NaN and infinity need no handling in narrow, since number already rejects results that are not finite.

For [3, 1.5, 2, 10, 20], both the present and the new code give frame 3 with the rectangle 2, 2, 10, 20. A coordinate of 2147483647.4 rounds to 2147483647 and is accepted in both, while 2147483647.5 rounds to 2147483648 and fails in both. A test should pin down those two coordinates, the matching pair at the negative end, and a frame number of 2.5, which must still fail instead of being rounded.

@@ -98,7 +98,13 @@
         double v = 0;
         if (!number(v, what)) return false;
         // Accepts whole values within int32, including 3.0 and 3e2; 2147483648 fails.
-        if (v != std::floor(v) || v < std::numeric_limits<std::int32_t>::min() ||
+        if (v != std::floor(v)) return failHere(what);
+        return narrow(v, out, what);
+    }
+
+    // Stores a whole value as int32; one outside the int32 range is the fault what.
+    bool narrow(double v, std::int32_t& out, const char* what) {
+        if (v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max())
             return failHere(what);
         out = static_cast<std::int32_t>(v);
@@ -185,25 +191,19 @@
         // rect {2, 2, 10, 20}. A sixth element or a non-number fails with kJsonFrameShape.
         return arrayOf(Token::BeginArray, text::kJsonFrameShape, [&] {
             std::int32_t frame = 0;
-            double v[4];
+            std::int32_t v[4];
             if (!int32Value(frame, text::kJsonFrameShape)) return false;
-            for (double& c : v) {
-                if (!number(c, text::kJsonFrameShape)) return false;
+            for (std::int32_t& c : v) {
+                double d = 0;
+                if (!number(d, text::kJsonFrameShape)) return false;
                 // Coordinates are rounded half away from zero before the range check, so
                 // 2147483647.4 passes and 2147483647.5 fails.
-                c = std::round(c);
-                if (c < std::numeric_limits<std::int32_t>::min() ||
-                    c > std::numeric_limits<std::int32_t>::max())
-                    return failHere(text::kJsonFrameShape);
+                if (!narrow(std::round(d), c, text::kJsonFrameShape)) return false;
             }
             Token t;
             if (!next(t)) return false;
             if (t != Token::EndArray) return failHere(text::kJsonFrameShape);
-            track.samples.push_back(
-                {frame,
-                 {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                  static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])},
-                 keys});
+            track.samples.push_back({frame, {v[0], v[1], v[2], v[3]}, keys});
             return true;
         });
     }
